Hovering over a panel painted inside another painted panel never shows the inner panel's own tool-tip, only the outer one's, or none if the outer has none. The frontmost inner panel's tool-tip should show there, falling back to the enclosing panel's, so that set tool-tips aren't lost.

The tool-tip handler walks a list of items from the back, skips those that are hidden or whose `bounds` miss the pointer, and then reads `panel.toolTip` from the first hit. It never looks further in. An `Item` also holds `panels`, the panels painted inside it, and each of those is a `Panel` with a `toolTip` of its own. Such an inner panel has no widget to receive the event, so its text can never appear. If the outer `toolTip` is empty, the loop breaks and the tip is hidden, even when the inner panel under the pointer has one.

I want a recursive lookup, `toolTipAt`, that starts from the outer item the loop has already found. Adding inner panels to the list the loop walks is not an option, since that list probably drives painting too. The lookup goes through `item.panels` from the back, because they are stored back to front. An inner box is relative to its container, so it has to be shifted by the container's top-left corner. I take the geometry from `boxOf`, as `paintPanel` does when it places a sprite, because I don't want to assume which coordinates an inner item's `bounds` use.

Take an outer panel at (100, 50), 40 by 60 pixels, with the tip "Keeper", and an inner one at (10, 5), 20 by 10 pixels, with the tip "Cap". With the pointer at (115, 58), the present code shows "Keeper"; the lookup finds the inner box at (110, 55) and returns "Cap". If the outer tip is empty, the present code shows nothing there, and the new result is still "Cap". At (105, 100) the inner box is missed, so "Keeper" shows either way.

An inner panel with no tip anywhere at that point stops the search among its siblings and falls back to the enclosing panel, since it covers whatever lies behind it. Hidden inner panels are skipped. The rectangle given to `QToolTip::showText` becomes the box of the panel that supplied the text, clipped to its containers, so the tip doesn't linger past the visible part. For an outer panel's own tip that rectangle is now its box, which is probably the same as its `bounds`. Tests should pin down the inner tip, the fallback, a hidden inner panel and two levels of nesting.

@@ -68,6 +68,21 @@
     item.spriteStale = false;
   }
   painter.drawPixmap(boxOf(panel).topLeft(), item.sprite);
+}
+
+// The tool-tip at `pos` of a painted panel whose box is `area`, both in the
+// widget's pixels: that of the frontmost panel inside it there, or else its
+// own. `area` becomes the visible part of the panel the tool-tip is from.
+const std::string& toolTipAt(const Item& item, const QPoint& pos, QRect& area) {
+  for (auto it = item.panels.rbegin(); it != item.panels.rend(); ++it) {
+    QRect inner = boxOf((*it)->element).translated(area.topLeft());
+    if (!(*it)->element.visible || !inner.contains(pos)) continue;
+    const std::string& tip = toolTipAt(**it, pos, inner);
+    if (tip.empty()) break;
+    area &= inner;
+    return tip;
+  }
+  return static_cast<const Panel&>(item.element).toolTip;
 }
 
 // The region of many patches, joined pairwise.
@@ -170,9 +185,10 @@
   for (auto it = painted.rbegin(); it != painted.rend(); ++it) {
     const auto& panel = static_cast<const Panel&>((*it)->element);
     if (!panel.visible || !(*it)->bounds.contains(help->pos())) continue;
-    if (panel.toolTip.empty()) break;
-    QToolTip::showText(help->globalPos(), QString::fromStdString(panel.toolTip), this,
-                       (*it)->bounds);
+    QRect area = boxOf(panel);
+    const std::string& tip = toolTipAt(**it, help->pos(), area);
+    if (tip.empty()) break;
+    QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this, area);
     return true;
   }
   QToolTip::hideText();
